The formatter's table should pin down the two indent settings, spaces before all lines and spaces before new lines, more fully. Nothing checks that General ignores the new-line indent, so a regression there would go unnoticed. Ordinary splits with both indents, neighbouring short lines and width 0 need cases too.

The row for General + with SpacesBeforeNew = 3 feeds in Subject alone at width 60 and expects SubjectHead followed by three spaces and the rest. That covers the setting alone, on one line. The row just above it, which says that General ignores the General + settings, sets SpacesBeforeAll, JoinParagraphs and the align character, but not SpacesBeforeNew. If the formatter started to indent continuation lines under General, that row would still pass.

The two indents also meet on a continuation line. SpacesBeforeAll goes in front of every line visited, and the rest of a split line is visited as well, so the two amounts should add up. With 2 and 3 on Subject at width 60, I expect two spaces plus SubjectHead, then five spaces plus "keeps running far away". The same 2 and 3 under General must give SubjectHead and the unindented rest. Another row elsewhere in the table may already combine both settings in an extreme case, but a plain split states the rule more readably.

Two more cases mark where the new-line indent must not appear. With "short", Subject and "end" as input, only the rest of Subject gets three spaces, and "end" shows that the indent does not carry over to the next input line. With width 0 nothing is split, so 100 x and "y" each get only the two spaces of SpacesBeforeAll.

I could write each row with With and a lambda, as the neighbouring row does, but four rows that all set the same two fields read better with a small helper in the style of Align. It takes the settings by value, sets both fields and leaves Style alone, so the same call works on General and Plus. I leave out a combination with AlignChar, because these rows do not say which indent wins there. The formatter itself needs no change, since the expectations follow from its documented settings.

@@ -53,6 +53,15 @@
 {
     settings.AlignChar = std::string(1, c);
     settings.AlignCount = count;
+    return settings;
+}
+
+// Sets both indents: all goes in front of every line, and fresh is added to it on the continuation
+// lines of a split line. The style stays as given, so General can be shown to ignore both.
+TZefFormatSettings Indent(TZefFormatSettings settings, uint8_t all, uint8_t fresh)
+{
+    settings.SpacesBeforeAll = all;
+    settings.SpacesBeforeNew = fresh;
     return settings;
 }
 
@@ -113,6 +122,14 @@
      {Subject, "into the woods"}, {SubjectHead, "keeps running far away", "into the woods"}},
     {"spaces before new lines indent the rest without trimming", With(Plus(60), [](auto& s) { s.SpacesBeforeNew = 3; }),
      {Subject}, {SubjectHead, "   keeps running far away"}},
+    {"spaces before new lines leave the lines around a split line alone", Indent(Plus(60), 0, 3),
+     {"short", Subject, "end"}, {"short", SubjectHead, Sp(3) + "keeps running far away", "end"}},
+    {"spaces before all and before new lines add up on a continuation line", Indent(Plus(60), 2, 3),
+     {Subject}, {Sp(2) + SubjectHead, Sp(5) + "keeps running far away"}},
+    {"General ignores both indents on a split line", Indent(General(60), 2, 3),
+     {Subject}, {SubjectHead, "keeps running far away"}},
+    {"width 0 has no continuation lines, so only the spaces before all lines apply",
+     Indent(Plus(0), 2, 3), {Rep('x', 100), "y"}, {Sp(2) + Rep('x', 100), "  y"}},
     {"align character found: continuation text starts after it", Align(Plus(60), ':', 1),
      {"Name: " + Rep('w', 3) + " " + Rep('v', 120)},
      {("Name: www " + Rep('v', 120)).substr(0, 60), Sp(5) + Rep('v', 55), Sp(5) + Rep('v', 15)}},
